The "Adresse" tests state the same expectations several times. The owners of the first address are spelled out once as cell text and again as a reference list, and that address's id is typed a second time as an SQL literal. The hostile-id test repeats its person query and lists the same five tables in both loops. Anyone who changes the fixture or adds a table has to find every copy, and a missed one quietly narrows the test. State each of these expectations once, and keep every existing check with the same expected values.

The first test knows one fact about kA1: its owners are the records kN1, kN2 and kN3. It writes that fact twice. The "Eigentümer" cell expects a text concatenated by hand from the three ids with a ";" after each, and the check on refs expects a vector of the same three ids. A third check asks the database's own client for the name numbers of the persons who have the address, and it compares the result with a second call of refs. The id of the address stands in that statement as the typed literal 'DENW240000000001', although kA1 holds the same text.

The hostile-id test repeats itself in a similar way. The statement that reads the person ids is written once before the loops and once after them, and the comparison only means something while both texts agree. The outer loop names five tables, and the inner loop names those five again before adding "Lage" and "Belastung". If someone adds a table to the outer list alone, nothing fails. The test simply never tries references towards that table, and this silent gap is the real cost of the copy.

For the owners I keep one vector of ids in the first test and derive the cell text from it with a small helper, joined, in the test class. The product has TNasPropTemplate::joinKeys for the same format, and calling it would be shorter. I decide against it, because the expected value would then come from code that probably also builds the cell, and a change to the separator could pass unnoticed. A three-line loop in the test states the format independently. The person query becomes a member function, persons, because it belongs to the fixture's database and needs nothing from the test body.

With the present lines the expected text for kA1 is "DENW250000000001;DENW250000000002;DENW250000000003;". joined(owners) appends each id followed by ";" and therefore gives exactly the same text, including the final semicolon. For kA2 the present expression utf8(kN4) + ";" gives "DENW250000000004;", and joined with a vector of that single id gives the same. The rows for the plain columns and for the unknown id need no change, so I leave them alone.

The client query can be compared with owners instead of a second refs call. The line before it already requires refs to equal owners, so the two checks together demand what they demand today. The failure becomes easier to read, though. Suppose refs returned only the first two ids: today both comparisons fail, and the second one seems to put the database in doubt. Afterwards only the refs check fails, while the query still confirms the three owners. For the id in the statement I use adaptertest::sqlText on utf8(kA1). It puts the text between single quotes and doubles any quote inside it. This id contains none, so the statement stays the same character for character.

In the hostile-id test the inner list starts as a copy of the outer one and then receives "Lage" and "Belastung" at its end. The order stays as it is now, and the number of pairs stays at five times seven, which is 35 reference lookups. I keep those two names out of the outer list on purpose. Today they are used only as targets, and reading their columns with the hostile id would be a new check with an expectation that I would first have to verify.

No other file has to change, since the helpers live in the test class and both test names remain. What the tests must still pin down is the literal cell format, the agreement between refs and the database, and the unchanged person ids after the hostile lookups. The record count of 4 for "Eigentümer" also stays as the last check. Both dialects run the same bodies, so the derived values have to hold for SQLite and PostgreSQL alike, and they do because they depend only on the fixture's ids.

@@ -8,7 +8,18 @@
 namespace propstest {
 namespace {
 
-class NasPropAddressTest : public PropsTest {};
+class NasPropAddressTest : public PropsTest {
+ protected:
+  // The text of a cell that refers to these records: each id followed by ";".
+  static std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += id + ";";
+    return text;
+  }
+
+  // The ids of the persons in the database, as its own client prints them.
+  std::string persons() const { return query("SELECT gmlid FROM ax21001_person ORDER BY gmlid;"); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NasPropAddressTest, testing::Values(Db::SQLite, Db::PostgreSQL),
                          writertest::dialectName);
@@ -16,6 +27,8 @@
 TEST_P(NasPropAddressTest, ShowsTheAddressAndTheOwnersOfItsPersons) {
   openSet();
   const wchar_t* const t = L"Adresse";
+  // Two persons; the second named by two name numbers.
+  const std::vector<std::string> owners = {utf8(kN1), utf8(kN2), utf8(kN3)};
   const CellCase cases[] = {
       {t, kA1, L"Straße", "Hauptstraße"},
       {t, kA1, L"Hausnummer", "1"},
@@ -23,16 +36,15 @@
       {t, kA1, L"Postleitzahl", "51234"},
       {t, kA1, L"Land", "DEUTSCHLAND"},
       {t, kA2, L"Land", "k.A."},
-      // Two persons; the second named by two name numbers.
-      {t, kA1, L"Eigentümer", utf8(kN1) + ";" + utf8(kN2) + ";" + utf8(kN3) + ";"},
-      {t, kA2, L"Eigentümer", utf8(kN4) + ";"},
+      {t, kA1, L"Eigentümer", joined(owners)},
+      {t, kA2, L"Eigentümer", joined({utf8(kN4)})},
       {t, L"DENWunknown", L"Eigentümer", "k.A."},
   };
   for (const CellCase& c : cases) EXPECT_EQ(cell(c.table, c.key, c.column), c.shown) << utf8(c.key) << " " << utf8(c.column);
-  EXPECT_EQ(refs(t, kA1, L"Eigentümer"), (std::vector<std::string>{utf8(kN1), utf8(kN2), utf8(kN3)}));
+  EXPECT_EQ(refs(t, kA1, L"Eigentümer"), owners);
   EXPECT_EQ(sortedLines(query("SELECT n.gmlid FROM ax21006_namensnummer n, ax21001_person p WHERE n.benennt = p.gmlid AND " +
-                              holds("p.hat", "'DENW240000000001'") + ";")),
-            refs(t, kA1, L"Eigentümer"));
+                              holds("p.hat", adaptertest::sqlText(utf8(kA1))) + ";")),
+            owners);
   EXPECT_TRUE(refs(t, kA1, L"Flurstück").empty());
 }
 
@@ -48,15 +60,18 @@
 // nothing and changes nothing.
 TEST_P(NasPropAddressTest, AnIdWithQuotesIsOnlyAValue) {
   TNasProp& props = openSet(true);
-  const std::string before = query("SELECT gmlid FROM ax21001_person ORDER BY gmlid;");
-  for (const wchar_t* table : {L"Adresse", L"Eigentümer", L"Flurstück", L"Grundbuchblatt", L"Gebäude"}) {
+  const std::string before = persons();
+  const std::vector<const wchar_t*> tables = {L"Adresse", L"Eigentümer", L"Flurstück", L"Grundbuchblatt", L"Gebäude"};
+  // References are asked for towards the same tables and two more.
+  std::vector<const wchar_t*> targets = tables;
+  targets.insert(targets.end(), {L"Lage", L"Belastung"});
+  for (const wchar_t* table : tables) {
     for (int i = 1; i < props.getTableAttrCount(table); ++i)
       EXPECT_EQ(cell(table, kHostile, props.table(table)->attrNameString(i).GetWide()), "k.A.") << utf8(table) << i;
-    for (const wchar_t* to : {L"Adresse", L"Eigentümer", L"Flurstück", L"Grundbuchblatt", L"Gebäude", L"Lage",
-                              L"Belastung"})
+    for (const wchar_t* to : targets)
       EXPECT_TRUE(refs(table, kHostile, to).empty()) << utf8(table) << " " << utf8(to);
   }
-  EXPECT_EQ(query("SELECT gmlid FROM ax21001_person ORDER BY gmlid;"), before);
+  EXPECT_EQ(persons(), before);
   EXPECT_EQ(props.getTableRecCount(L"Eigentümer"), 4);
 }
 
